Looking up a host name through the real sockets can hold the calling thread for as long as the system resolver keeps retrying. A request that is meant to run within one time budget can therefore hang far longer when the name servers do not answer. Give name lookups a fixed upper limit of 8 seconds, after which they fail like any other failed lookup. Lookups that were given up on must not pile up without bound: with 16 still running, a further name may fail at once. Numeric IPv4 text must keep resolving directly, without these limits.

`Resolve` calls `getaddrinfo` on the caller's thread and returns when that call returns. `getaddrinfo` takes no timeout argument, so the wait is whatever the system resolver's configuration makes it: several seconds per unanswered query, multiplied by the retries and the configured name servers. Every other blocking point in this interface is a `Wait` with a `timeout_us`, so the lookup is the one step whose length nobody here controls. That matters because `HTTPClientInfo` documents `timeout_us` as the budget of the whole request, and the DDNS client goes through the same `Resolve`.

The cleanest bound would be the caller's remaining budget, but the signature of `Resolve` has only the host and the output pointer. Adding a parameter would change the virtual interface in the header, both callers and any fake sockets written for tests. A fixed limit inside the system implementation gives most of the benefit and leaves that interface alone. The cost is that a request with a budget shorter than the limit can still overrun while it resolves, but by a known amount instead of an open-ended one.

For the limit I choose 8 seconds. The usual resolver setting waits 5 seconds for a query before it tries again, so a limit of 5 seconds or less would turn one lost packet into a failed request. With 8 seconds, the second query still has about 3 seconds to be answered. Installations with a slower resolver configuration may see lookups fail that succeed late today, and that is the intended trade.

Since `getaddrinfo` cannot be interrupted safely, the only portable way to stop waiting for it is to run it on another thread and abandon the wait. I use a detached `std::thread` that delivers its result through a `std::promise`. `std::async` looks simpler, but the future it returns blocks in its destructor until the task ends, which would bring back exactly the wait I want to avoid. The glibc asynchronous lookup call is another candidate, but it is specific to that library and, depending on the version, needs one more library at link time.

An abandoned thread outlives the call to `Resolve`, so it must not touch anything that belongs to the caller. It therefore owns a `std::string` copy of the name and the promise, and it never sees `address_be`. Only the calling thread writes through that pointer, and only after it has an address. A late answer goes into a shared state that nobody reads any more, and that state is freed when the thread drops the promise.

Abandoning threads raises the next question: a caller that retries during an outage could start a new one every 8 seconds while the older ones still sit in the resolver. I keep a count of running lookups and refuse a new one when 16 are already running. The count goes down when `getaddrinfo` returns, not when the caller gives up, so it measures what is really running. It is a static atomic with a trivial destructor, which means a thread that finishes late during process exit does not reach into a destroyed `SystemSockets`. The comment above `SystemHttpSockets` calls the instance stateless, so it has to change as well.

Numeric hosts deserve their own path, because they need no network and should not depend on a free thread. I run `getaddrinfo` with `AI_NUMERICHOST` first and go to a thread only if that finds nothing. I prefer this to `inet_pton`, which rejects the shortened IPv4 forms that `getaddrinfo` accepts. Using the same function for both steps keeps the reading of such text identical to today's, and it lets `LookUp` serve both cases with only the flags differing.

Starting a thread can throw, as can copying the name or allocating the promise's shared state, whereas `Resolve` reports its failures as -1. `StartLookup` therefore catches `std::exception`, takes its count back and returns an invalid future, which `Resolve` checks before it waits. I considered falling back to a lookup on the calling thread in that case, but that would restore the unbounded wait just when the system is short of resources.

Take a name whose answer arrives after 12 seconds. Under the present code `Resolve` blocks for 12 seconds, stores the address and returns 0. Under the new code it returns -1 after 8 seconds and leaves `*address_be` untouched, and the helper thread ends about 4 seconds later. A name answered after 200 milliseconds gives 0 and the same address in both versions. Dotted text for the loopback address also gives 0 and the same value, and no thread is started for it.

A test can pin the quick cases through `SystemHttpSockets()`: numeric loopback text must give 0 and `htonl(INADDR_LOOPBACK)`, and malformed input such as a name containing a space should give -1 with the output unchanged. The timeout itself needs a resolver that stays silent, so it probably belongs in a separate environment with a controlled name server, not in the ordinary unit tests. It still has to be checked that the build links thread support for this target; it probably does, since the platform clock already offers waits that another thread can end.

@@ -1,4 +1,4 @@
-// The real sockets of the small HTTP client.
+// The real sockets of the small HTTP client, and its name lookups with a limit on their time.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -7,8 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "netenv/http_client.h"
 #include "platform/socket.h"
@@ -16,18 +24,38 @@
 namespace netenv {
 namespace {
 
+// The longest wait for the system resolver, whose own retries can take far longer. One query lost
+// at the usual 5 s still leaves time for the next.
+constexpr std::chrono::seconds kLookupLimit{8};
+
+// A lookup that was given up on runs until the resolver returns; this many may run at once.
+constexpr int kMaxLookups = 16;
+
+// The first IPv4 stream result of the system resolver, in network order; empty on any failure.
+std::optional<uint32_t> LookUp(const char* host, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  uint32_t address_be = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  freeaddrinfo(found);
+  return address_be;
+}
+
 class SystemSockets final : public HttpSocketApi {
  public:
-  // Takes the first IPv4 stream result from the system resolver and stores its address in network
-  // order; any failure gives -1.
+  // Numeric text is converted right here; a name is looked up on a helper thread for at most
+  // kLookupLimit. Any failure, the time limit included, gives -1.
   int Resolve(const char* host, uint32_t* address_be) override {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
-    *address_be = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
+    std::optional<uint32_t> address = LookUp(host, AI_NUMERICHOST);
+    if (!address) {
+      std::future<std::optional<uint32_t>> answer = StartLookup(host);
+      if (answer.valid() && answer.wait_for(kLookupLimit) == std::future_status::ready) address = answer.get();
+    }
+    if (!address) return -1;
+    *address_be = *address;
     return 0;
   }
 
@@ -77,11 +105,38 @@
   }
 
   void Close(int fd) override { ::close(fd); }
+
+ private:
+  // Looks a name up on a detached thread. The future is invalid when kMaxLookups are running
+  // already or the thread cannot be started.
+  static std::future<std::optional<uint32_t>> StartLookup(const char* host) {
+    if (lookups_.fetch_add(1) >= kMaxLookups) {
+      lookups_.fetch_sub(1);
+      return {};
+    }
+    try {
+      std::promise<std::optional<uint32_t>> promise;
+      std::future<std::optional<uint32_t>> answer = promise.get_future();
+      // The thread can outlive the caller's wait, so it owns all that it uses.
+      std::thread([name = std::string(host), promise = std::move(promise)]() mutable {
+        std::optional<uint32_t> address = LookUp(name.c_str(), 0);
+        lookups_.fetch_sub(1);
+        promise.set_value(address);
+      }).detach();
+      return answer;
+    } catch (const std::exception&) {
+      lookups_.fetch_sub(1);
+      return {};
+    }
+  }
+
+  // Lookups still running, those given up on included.
+  static inline std::atomic<int> lookups_{0};
 };
 
 }  // namespace
 
-// One stateless instance serves every context.
+// One instance serves every context; the only state is the count of running lookups.
 HttpSocketApi& SystemHttpSockets() {
   static SystemSockets sockets;
   return sockets;
